The quartic extension is tested more thinly than the base field. Its sums and differences are checked mainly by round trips, products of powers of X cover a few chosen pairs, inverses try some patterns of zero components, and x^P is only required to differ from x. A wrong component could pass unnoticed. Please extend the extension tests so that results are compared with plain values, including components near zero and P, and so that reducedness, field laws, the remaining zero patterns and large exponents are checked. Existing checks stay.

The extension tests already have a good reference in `ext_mul_ref`, and the product of random elements is compared with it. Around that product the checks are weaker. The sum is covered by `(x + y) - y == x` and the negation by `x + (-x) == X::zero()`. These are laws between operators, so they never state what `x + y` itself should be. Two operators that are wrong in matching ways can satisfy them together.

Scaling has the same character. `x * fe(a[0])` is compared with `x * X(fe(a[0]))`, which ties one extension operator to another. That is useful, but a direct comparison with plain arithmetic on each component says more when it fails, because it names the component and the expected number. The reversed order, with the base element on the left, deserves a check next to it.

For the linear operations I therefore want an oracle outside the class. Each component of a sum should be `(a[k] + b[k]) % P`, of a difference `(a[k] + P - b[k]) % P`, of a negation `(P - a[k]) % P`, and of a scaled element `mul_ref(a[k], b[0])`. The arithmetic is done on 64-bit values where a product could exceed a word. Since both operands are below P, adding P before subtracting keeps the difference from wrapping.

Uniform draws almost never land next to 0 or P - 1, which is where a conditional subtraction goes wrong. I prefer one small helper, `draw_ext`, which picks each component independently and sends about one in four to the three lowest or three highest values. Independent choices matter in an extension, because they mix a large component with a zero neighbour in the same element. The uniform draws in `ProductAndInverse` can stay as they are, so the coverage they give is not traded away.

The compound operators fit in the same loop. After `acc += y` the accumulator must equal the sum that has just been compared with plain values, after `acc -= y` it must be `x` again, and after `acc *= s` it must equal the scaled element. Checking them against already verified results costs little and needs no second reference. A separate test for them would only repeat the setup.

For multiplication, the random comparison finds a fault but does not explain it. Products of powers of X do explain it, because each has exactly one non-zero component. The present cases pick pairs such as X times X^3 and X^3 times itself. Running over all sixteen ordered pairs pins down every place where one component of the left operand meets one of the right, in both orders.

The expected value follows directly from X^4 = -11. Below degree four, the product X^i X^j has a one in component i + j. From degree four on, it has P - 11 in component i + j - 4, and `(i + j) % 4` gives the index in both cases. For i = 2 and j = 3 the degree is 5, so the expected element is 2013265910 in component 1 and zero elsewhere. If the fold went to the wrong component, the message would print the pair 2 and 3, while a failing random product prints no such hint.

Reducedness is a separate property from equality after a round trip. An extension element is reduced only when each of its four words is below P, and readers of outside words probably depend on that answer for every component. I start from four words equal to P - 1, which must be accepted, and then set one word at a time to P, which must be rejected. Using `from_raw` is essential here, since `from_u32` would turn P into zero. I also want the random product and inverse to report themselves as reduced.

The inverse has a comment saying that zero components take other paths through the norm, yet the list below it holds seven elements. They are four with a single non-zero component, two with alternate components and one with all four. An element with only c0 and c1 non-zero is absent, as are the other adjacent pairs and every element with exactly three. A four-bit mask from 1 to 15 enumerates all of the non-zero patterns, so nobody has to judge which ones matter.

For each mask I set the chosen components to P - 1 - i, which makes them distinct and keeps them at the top of the range. Mask 3 gives the element with components P - 1, P - 2, 0, 0, which the present list does not try. The new loop asks that its inverse is reduced, that the product with it is one, and that inverting twice returns the element. The zero element stays outside the mask loop because its inverse is zero by convention, and it already has its own line.

Field laws add something the reference product does not, namely that results of operations are valid operands for further operations. Associativity, distributivity and the inverse of a product feed computed elements back into the operators. `draw_ext` could in principle return four zeros, so a bare `x * x.inv() == X::one()` would be unsafe with it. The law `(x * y).inv() == x.inv() * y.inv()` holds for zero too, because both sides are then zero, so no guard is needed.

The power test has the weakest statement of all: `x.pow(P)` must not equal `x`. Almost any wrong result meets that. The fourfold application that returns to `x` is stronger, but it does not describe the intermediate value. The components lie in F_p and are unchanged by raising to P, so only the powers of X move. X^P is X times (-11)^((P - 1) / 4), which gives a closed form for all four components in terms of one base element `g`.

Squaring that map gives an even simpler target. In this field -11 is not a square, so `g` squared is -1 and x^(P^2) flips the sign of the odd components. For the element 1, 2, 3, 4 the expected result is 1, 2013265919, 3, 2013265917. The existing checks reach this value only as a step in a chain and never compare it. P^2 takes 62 bits, so using it as a single exponent also exercises `pow` well beyond the 31 bits of P.

Finally, a base element embedded in the extension should have the same powers there. With 3 and the exponent (P - 1) * 0x1234567 + 5, the multiple of P - 1 contributes one and the answer is 3^5 = 243. All of these expectations follow from the definition of the field, so they should hold for the code as it stands. Fixed seeds keep the random cases repeatable, and the loop counts match the 2000 rounds already used for the extension product.

@@ -193,10 +193,46 @@
 
 X ext(const std::array<uint32_t, 4>& v) { return X(fe(v[0]), fe(v[1]), fe(v[2]), fe(v[3])); }
 
+// Four plain components below P, about one in four of them within two of an end of the range.
+std::array<uint32_t, 4> draw_ext(std::mt19937_64& rng) {
+  std::array<uint32_t, 4> v{};
+  for (uint32_t& w : v) {
+    const uint64_t pick = rng() % 8;
+    w = uint32_t(rng() % P);
+    if (pick == 0) w %= 3;
+    if (pick == 1) w = P - 1 - w % 3;
+  }
+  return v;
+}
+
 TEST(BabyBearExt, XTimesXCubedIsMinusEleven) {
   EXPECT_EQ(ext({0, 1, 0, 0}) * ext({0, 0, 0, 1}), ext({P - 11, 0, 0, 0}));
   EXPECT_EQ(ext({0, 0, 1, 0}) * ext({0, 0, 1, 0}), ext({P - 11, 0, 0, 0}));
   EXPECT_EQ(ext({0, 0, 0, 1}) * ext({0, 0, 0, 1}), ext({0, 0, P - 11, 0}));
+}
+
+// X^i X^j is X^(i+j), with X^4 = -11 folding degrees 4..6 back: each product of two powers of X
+// lands in one component, so a misplaced or missing term shows.
+TEST(BabyBearExt, ProductsOfPowersOfX) {
+  for (size_t i = 0; i < 4; ++i) {
+    for (size_t j = 0; j < 4; ++j) {
+      std::array<uint32_t, 4> a{}, b{}, want{};
+      a[i] = 1;
+      b[j] = 1;
+      want[(i + j) % 4] = i + j < 4 ? 1 : P - 11;
+      EXPECT_EQ(ext(a) * ext(b), ext(want)) << i << " " << j;
+    }
+  }
+}
+
+TEST(BabyBearExt, IsReducedLooksAtEachComponent) {
+  const E top = E::from_raw(P - 1);
+  EXPECT_TRUE(X(top, top, top, top).is_reduced());
+  for (size_t i = 0; i < 4; ++i) {
+    X x(top, top, top, top);
+    x.c[i] = E::from_raw(P);
+    EXPECT_FALSE(x.is_reduced()) << i;
+  }
 }
 
 TEST(BabyBearExt, ProductAndInverse) {
@@ -211,6 +247,7 @@
     ASSERT_EQ((x + y) - y, x);
     ASSERT_EQ(x + (-x), X::zero());
     ASSERT_EQ(x * fe(a[0]), x * X(fe(a[0])));
+    ASSERT_TRUE((x * y).is_reduced() && x.inv().is_reduced());
   }
   // The largest components give the largest unreduced sums inside the product.
   const std::array<uint32_t, 4> top{P - 1, P - 1, P - 1, P - 1}, near{P - 2, P - 1, P - 3, P - 1};
@@ -220,8 +257,58 @@
   for (const auto& a : {std::array<uint32_t, 4>{0, 0, 0, 1}, {0, 0, 5, 0}, {0, 7, 0, 0},
                         {3, 0, 0, 0}, {1, 0, 1, 0}, {0, 1, 0, 1}, {P - 1, P - 1, P - 1, P - 1}})
     EXPECT_EQ(ext(a) * ext(a).inv(), X::one());
+  // Every pattern of zero and non-zero components except all zero, bit i standing for c[i].
+  for (uint32_t mask = 1; mask < 16; ++mask) {
+    std::array<uint32_t, 4> a{};
+    for (uint32_t i = 0; i < 4; ++i)
+      if ((mask >> i) & 1) a[i] = P - 1 - i;
+    const X x = ext(a), x_inv = x.inv();
+    EXPECT_TRUE(x_inv.is_reduced()) << mask;
+    EXPECT_EQ(x * x_inv, X::one()) << mask;
+    EXPECT_EQ(x_inv.inv(), x) << mask;
+  }
   EXPECT_EQ(X::zero().inv(), X::zero());
   EXPECT_EQ(X::one().inv(), X::one());
+}
+
+// Sums, differences, negation and scaling by a base element act on each component alone.
+TEST(BabyBearExt, LinearOperationsAgreeWithPlainArithmetic) {
+  std::mt19937_64 rng(20261210);
+  for (int i = 0; i < 2000; ++i) {
+    const std::array<uint32_t, 4> a = draw_ext(rng), b = draw_ext(rng);
+    const X x = ext(a), y = ext(b);
+    const E s = fe(b[0]);
+    const X sum = x + y, diff = x - y, neg = -x, scaled = x * s;
+    for (size_t k = 0; k < 4; ++k) {
+      ASSERT_EQ(sum.c[k].to_u32(), uint32_t((uint64_t{a[k]} + b[k]) % P)) << k;
+      ASSERT_EQ(diff.c[k].to_u32(), uint32_t((uint64_t{a[k]} + P - b[k]) % P)) << k;
+      ASSERT_EQ(neg.c[k].to_u32(), (P - a[k]) % P) << k;
+      ASSERT_EQ(scaled.c[k].to_u32(), mul_ref(a[k], b[0])) << k;
+    }
+    ASSERT_TRUE(sum.is_reduced() && diff.is_reduced() && neg.is_reduced() && scaled.is_reduced());
+    ASSERT_EQ(s * x, scaled);
+    X acc = x;
+    acc += y;
+    ASSERT_EQ(acc, sum);
+    acc -= y;
+    ASSERT_EQ(acc, x);
+    acc *= s;
+    ASSERT_EQ(acc, scaled);
+  }
+}
+
+TEST(BabyBearExt, FieldLaws) {
+  std::mt19937_64 rng(7);
+  for (int i = 0; i < 2000; ++i) {
+    const std::array<uint32_t, 4> a = draw_ext(rng), b = draw_ext(rng);
+    const X x = ext(a), y = ext(b), z = ext(draw_ext(rng));
+    ASSERT_EQ(x * y, ext(ext_mul_ref(a, b)));
+    ASSERT_EQ((x + y) + z, x + (y + z));
+    ASSERT_EQ((x * y) * z, x * (y * z));
+    ASSERT_EQ(x * (y + z), x * y + x * z);
+    // The inverse of zero is zero, so this holds for zero operands too.
+    ASSERT_EQ((x * y).inv(), x.inv() * y.inv());
+  }
 }
 
 TEST(BabyBearExt, Pow) {
@@ -233,6 +320,15 @@
   // Frobenius: x^(P^4) = x in a field of P^4 elements, while x^P != x for x outside F_p.
   EXPECT_NE(x.pow(P), x);
   EXPECT_EQ(x.pow(P).pow(P).pow(P).pow(P), x);
+  // The components lie in F_p, so x^P only scales X^i by g^i, g = X^(P-1) = (-11)^((P-1)/4).
+  const E g = fe(P - 11).pow((P - 1) / 4);
+  EXPECT_EQ(x.pow(P), X(x.c[0], x.c[1] * g, x.c[2] * g.pow(2), x.c[3] * g.pow(3)));
+  // P^2 is a 62-bit exponent; -11 is no square, so g^2 = -1 and this power maps X to -X.
+  const uint64_t p_squared = uint64_t{P} * P;
+  EXPECT_EQ(x.pow(p_squared), x.pow(P).pow(P));
+  EXPECT_EQ(x.pow(p_squared), ext({1, P - 2, 3, P - 4}));
+  // An element of F_p has the same powers in the extension: 3^(k(P-1) + 5) = 3^5.
+  EXPECT_EQ(X(fe(3)).pow(uint64_t{P - 1} * 0x1234567u + 5), X(fe(243)));
 }
 
 }  // namespace
